Two kinds of bad display report spoil the window facility's answers today. A scale factor below 1 turns sizes and positions into zeros or sign-flipped numbers, reaches the page as `scaleFactor`, and stops `monitor_at` from finding that monitor. A monitor name that is not valid UTF-8 is stored as it is, and makes the JSON throw when it is serialised.

Treat such a scale as 1 wherever it is used here, including the reported `scaleFactor`. Keep the readable part of a malformed name and mark the bad bytes with U+FFFD. Answers for valid scales and names must stay the same.

The functions here trust two values that come from the display side: the integer scale and the optional monitor name. `physical_position` and `physical_size` multiply by `scale` with no check, `monitor_json` copies `monitor.scale` into `scaleFactor` and the name into a JSON string, and `monitor_at` derives its edges from the same `monitor.scale`. A normal desktop should supply sane values for both. When one of them is wrong, though, the answer is either nonsense or cannot be serialised.

The scale case is easy to work through. `physical_size(800, 600, 0)` gives width 0 and height 0 today, so a window that has a size is reported as empty. With scale -1 the width becomes -800, even though the comment just above that return statement says negative sizes are clamped to zero: the clamp covers `width` and `height` but not the factor. `physical_position(100, 20, -1)` likewise answers x -100 and y -20. If a scale below 1 counts as 1, these calls give 800 by 600 and x 100, y 20, which are the logical values and the best guess available.

`monitor_at` fails in a quieter way. For a monitor at 0, 0 that is 1920 by 1080 with scale 0, `left` and `right` are both 0, so no x can satisfy `x >= left && x < right` and the monitor can never be found. With a factor of 1 the right edge is 1920 and the bottom edge is 1080, so the point 100, 100 falls inside. The lookup has to use the same rule as the reported geometry, because otherwise the page could be told about a monitor at a place where the lookup denies that it exists.

The name problem comes from how nlohmann::json treats strings. It accepts any bytes when a string value is built and checks UTF-8 only in `dump`, where the default handler throws. The window plugin pushes the result of `monitor_json` for its monitors into one array, so a single malformed name probably costs the page the whole monitor list, and the exception surfaces far from the value that caused it. The right place to deal with the name is where it enters the JSON.

For the scale I prefer a fallback to an exception. Throwing would give a precise message, but `physical_position` and `physical_size` also serve the webview and window queries, and those callers would have to be ready to catch something they do not expect today. A fallback keeps an answer flowing, and it matches what `physical_size` already does with negative dimensions. I put the rule into one small function, `usable_scale`, so that the conversions, `scaleFactor` and the monitor lookup cannot drift apart. In `monitor_json` I take the factor once and use it for every field.

For the name I considered answering null, since a missing name is already null there. That would discard the part that is still legible and would make a damaged name look like an absent one. A hand-written UTF-8 validator would be a lot of code for a rare case. The library already has a replacing error handler for `dump`, so `readable_name` serialises the name with that handler and parses the text back. The name "HDMI\xFF" then becomes "HDMI" followed by U+FFFD, and the final serialisation succeeds. A valid name such as "HDMI-1" survives the round trip unchanged, and so do control characters, because `dump` escapes them and `parse` restores them.

Valid input must not notice any of this. For a scale of 1 or more, `std::max(scale, 1)` returns the scale itself. The products are still computed in long long, because the factor has that type before the multiplication, so a large coordinate still cannot overflow int. In `monitor_at` the factor is a double and the int coordinates convert to double exactly, so the edges are the same as before. An absent name still gives null.

What a caller can notice is limited to the bad reports: real sizes and positions instead of zeros or flipped signs, a `scaleFactor` of 1.0 instead of 0.0 or a negative number, a match from `monitor_at` where there was none, and a replacement character in a malformed name. The comment at the top of the file should mention both rules, since they are now part of what the conversion promises.

Tests should pin scales 0 and -1 for `physical_position` and `physical_size`, and a monitor with scale 0 both in `monitor_json` and in `monitor_at`, including the exclusive right edge at x 1920. For the name, a test should check the exact replaced string for "HDMI\xFF" and also call `dump()` on the result, because the failure only appears there. A name with valid non-ASCII characters is worth a case too, to show that the round trip leaves it alone.

@@ -2,6 +2,8 @@
  * Converts GDK's logical measures into the physical-pixel JSON that the window facility answers
  * with, finds the monitor under a physical point, and picks the light or dark theme. Values are
  * widened to long long before multiplying by the scale, so a large coordinate cannot overflow int.
+ * A scale below 1 counts as 1, and a monitor name that is not valid UTF-8 is repaired, so that a
+ * bad report from the display does not spoil the answer.
  */
 #include "shell/window_geometry.hpp"
 
@@ -11,28 +13,48 @@
 
 namespace shell {
 
+namespace {
+
+// A scale of 0 would collapse every measure to nothing and a negative one would flip its sign.
+int usable_scale(int scale) {
+    return std::max(scale, 1);
+}
+
+// A json string takes any bytes, but dumping it throws when they are not UTF-8, which would lose
+// the whole answer. Bad bytes become U+FFFD here; a valid name comes back unchanged.
+nlohmann::json readable_name(const std::string& name) {
+    const std::string text =
+        nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text);
+}
+
+}  // namespace
+
 nlohmann::json physical_position(int x, int y, int scale) {
-    return {{"x", static_cast<long long>(x) * scale}, {"y", static_cast<long long>(y) * scale}};
+    const long long factor = usable_scale(scale);
+    return {{"x", x * factor}, {"y", y * factor}};
 }
 
 nlohmann::json physical_size(int width, int height, int scale) {
     // Negative sizes are clamped to zero before scaling; e.g. width -5 at scale 2 gives 0, and
     // width 800 gives 1600.
-    return {{"width", static_cast<long long>(std::max(width, 0)) * scale},
-            {"height", static_cast<long long>(std::max(height, 0)) * scale}};
+    const long long factor = usable_scale(scale);
+    return {{"width", std::max(width, 0) * factor}, {"height", std::max(height, 0) * factor}};
 }
 
 nlohmann::json monitor_json(const MonitorInfo& monitor) {
     const auto& g = monitor.geometry;
     const auto& w = monitor.work_area;
+    // The page is told the factor that its measures were really multiplied by.
+    const int scale = usable_scale(monitor.scale);
     return {
-        {"name", monitor.name ? nlohmann::json(*monitor.name) : nlohmann::json(nullptr)},
-        {"position", physical_position(g.x, g.y, monitor.scale)},
-        {"size", physical_size(g.width, g.height, monitor.scale)},
+        {"name", monitor.name ? readable_name(*monitor.name) : nlohmann::json(nullptr)},
+        {"position", physical_position(g.x, g.y, scale)},
+        {"size", physical_size(g.width, g.height, scale)},
         {"workArea",
-         {{"position", physical_position(w.x, w.y, monitor.scale)},
-          {"size", physical_size(w.width, w.height, monitor.scale)}}},
-        {"scaleFactor", static_cast<double>(monitor.scale)},
+         {{"position", physical_position(w.x, w.y, scale)},
+          {"size", physical_size(w.width, w.height, scale)}}},
+        {"scaleFactor", static_cast<double>(scale)},
     };
 }
 
@@ -42,10 +64,12 @@
         // Each monitor's edges are scaled by its own factor, so the point must already be
         // physical. Right and bottom edges are exclusive: a monitor at x 0, width 1920, scale 1
         // holds x 1919.5 but not 1920.
-        const double left = static_cast<double>(g.x) * monitor.scale;
-        const double top = static_cast<double>(g.y) * monitor.scale;
-        const double right = left + static_cast<double>(g.width) * monitor.scale;
-        const double bottom = top + static_cast<double>(g.height) * monitor.scale;
+        // The factor is the one monitor_json reports, so both agree on where a monitor lies.
+        const double scale = usable_scale(monitor.scale);
+        const double left = g.x * scale;
+        const double top = g.y * scale;
+        const double right = left + g.width * scale;
+        const double bottom = top + g.height * scale;
         if (x >= left && x < right && y >= top && y < bottom) return &monitor;
     }
     return nullptr;
